The test that the link table's script plays before the report opens can pass without proving it. If the journal has no line saying the report window was shown, the order check still succeeds. The test should fail when either the script's box or the report window's "shown" line is missing, and compare their order only when both are present, using the journal of the finished run.

The test TheScriptOfTheLinkTablePlaysBeforeTheReportOpens searches the journal with a local lambda, at, which returns the index of the first matching entry, or journal.size() when nothing matches. The result for the box is checked against journal.size() before it is used. The result for the report window's "shown" line goes straight into EXPECT_LT(box, at(...)). Since box has just been proved smaller than journal.size(), a missing "shown" line yields a right-hand side that is always larger, and the comparison holds.

Take a journal of ten entries with the script's box at index 4 and no "shown" entry for ReportClass. Today at returns 10 for the window, 4 is less than 10, and the test passes although it has compared the box with nothing. With the new lines the search for the window gives an empty optional, and ASSERT_TRUE(shown.has_value()) fails. If the "shown" entry is at index 7, both versions pass, and if it is at index 2, both fail, so a real ordering is judged as before.

The smallest remedy would be a second ASSERT_LT against journal.size(). I prefer to remove the cause, which is a "not found" value that is also a plausible operand of the comparison. A fixture helper, FirstLine, returns std::optional<std::size_t>, so a missing line can no longer pass for a late one: the test has to ask whether there is a position before it dereferences it. The helper belongs beside Count, which is also a query on the journal. It takes the journal as a parameter because both positions must refer to the same snapshot, and because the test still needs the entry itself to check the box's text.

Requiring the "shown" line raises a question of timing. At present the journal is read right after StartPreview returns, while Paradox is still running, and the line may not have been written yet at that moment. Today that would make the comparison hollow; with the stricter check it could make the test fail for the wrong reason. I therefore close the preview and wait for Paradox to end first, and only then read the journal. Both positions are those of the first match, so whatever is journaled after them while the preview closes does not affect the comparison.

The assertions on PostMessage and on the exit code stay, as does the check of the box's text; they only run in a different order. A missing window would probably already be caught by the PostMessage assertion, since report would be 0, but that says nothing about the journal line on which the order check rests. The existing query already assumes that a "shown" line is written for ReportClass, so I require nothing of the program beyond what the test means to compare. The helper uses std::find_if and std::all_of, so the file should include <algorithm> itself.

@@ -7,6 +7,7 @@
 #include "platform/paradox/form/FormMessages.h"
 #include "platform/win/WindowStation.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace agent_test {
@@ -31,6 +32,19 @@
     }
     win::HWND StartPreview() { return StartPreview(Rows()); }
     win::WPARAM Paradox() const { return ReceivedMessages().at(0).wParam; }
+    // The index in `journal` of the first line that has every field of `wanted`; nothing
+    // when there is no such line.
+    static std::optional<std::size_t> FirstLine(const std::vector<win::JournalEntry>& journal,
+                                                const std::map<std::string, std::string>& wanted) {
+        const auto line = std::find_if(journal.begin(), journal.end(), [&](const auto& entry) {
+            return std::all_of(wanted.begin(), wanted.end(), [&](const auto& field) {
+                return entry.Field(field.first) == field.second;
+            });
+        });
+        if (line == journal.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(line - journal.begin());
+    }
     // The journal's lines of kind `kind` and caption `caption`, as many as came so far.
     std::size_t Count(const std::string& kind, const std::string& caption) {
         return Journal({{"kind", kind}, {"caption", caption}}).size();
@@ -109,23 +123,18 @@
     rows.insert(rows.end() - 4, {{"ScriptPath", "String", "C:\\VANDREL\\", ""},
                                  {"ScriptName", "String", "TEST.SDL", ""}});
     const win::HWND report = StartPreview(rows);
-    const auto journal = Journal({});
-    const auto at = [&](const std::map<std::string, std::string>& wanted) {
-        for (std::size_t i = 0; i < journal.size(); ++i) {
-            const auto& entry = journal[i];
-            if (std::all_of(wanted.begin(), wanted.end(), [&](const auto& field) {
-                    return entry.Field(field.first) == field.second;
-                }))
-                return i;
-        }
-        return journal.size();
-    };
-    const std::size_t box = at({{"kind", "box"}, {"caption", "Script Test"}});
-    ASSERT_LT(box, journal.size());
-    EXPECT_EQ(journal[box].Field("text"), "This is the test script.");
-    EXPECT_LT(box, at({{"kind", "window"}, {"event", "shown"}, {"class", ReportClass}}));
     ASSERT_TRUE(win::PostMessage(report, WmCommand, CloseCommand, 0));
     ASSERT_EQ(WaitForParadoxEnd(), 0);
+
+    // Read only now that the run is over and has written all its lines.
+    const auto journal = Journal({});
+    const auto box = FirstLine(journal, {{"kind", "box"}, {"caption", "Script Test"}});
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(journal[*box].Field("text"), "This is the test script.");
+    const auto shown =
+        FirstLine(journal, {{"kind", "window"}, {"event", "shown"}, {"class", ReportClass}});
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_LT(*box, *shown);
 }
 
 TEST_F(ReportRunTest, AReportThatCannotBeOpenedIsReportedAndEndsParadox) {
